Shortened texts can end in the middle of a character. The one-line excerpts cut a long first word at a fixed count of UTF-16 units, and the ellipsis code drops one unit at a time. An emoji can therefore be halved into an invalid code unit, and a letter can lose its combining accent. Both should cut between whole characters as a reader sees them, while excerpts stay within their length limit and ordinary text is shortened as it is today. Fitting a very long text into a narrow width should also not need one measurement for nearly every character dropped.

Two functions here shorten text for display, and both treat a `QChar` as if it were a character. `PlainTextExcerpt` collects text up to its limit and, when the first word alone is too long, ends with `flat.truncate(maxLength)`. `EllipsizeText` calls `text.chop(1)` until the text plus the dots fits. A `QChar` is one UTF-16 unit, so either cut can land between the two halves of a surrogate pair, or between a base letter and the combining mark that belongs to it.

The excerpt case is easy to work out by hand. Take "abc" followed by U+1F600, which is five units, with a `maxLength` of 4. The present loop appends all five units, finds that 5 is greater than 4, finds no blank, and truncates to 4. The result is "abc" plus the lone high surrogate 0xD83D. That is not valid text: it is drawn as a replacement glyph and cannot be encoded cleanly as UTF-8.

Avoiding split surrogate pairs would fix that example but not the others. An "e" followed by U+0301 is two separate code points that a reader sees as one letter, and an emoji sequence joined by U+200D is several code points that show as one picture. Qt already has the right notion in `QTextBoundaryFinder` with its `Grapheme` type, and `QString` comes from the same library, so I prefer it to a table of combining ranges of my own. It needs one more include.

I put the rule into a helper, `WholeCharacterCut`, which takes a text and a room and returns the last grapheme boundary at or before that room. For "abc" and the emoji with a room of 4, position 4 is not a boundary, the previous one is 3, and the excerpt becomes "abc". The excerpt may come out a few units shorter than before, but it never exceeds `maxLength`. That matters because the import code asks for previews of 63 characters and then applies `left(63)`, which must not undo the work.

One case needs a decision: a first character that is itself longer than the room. A woman, a joiner and a laptop make one picture of five units. With a `maxLength` of 3 the last grapheme boundary is 0, which would give an empty excerpt although something sensible fits. In that case the helper falls back to cutting by code point, so the woman and the joiner stay. With a room of 1 even the first surrogate pair does not fit, and the result is empty, which is better than half a pair.

The boundary at the room depends on the code point that follows it, and this affects how much `PlainTextExcerpt` has to collect. Today it stops one unit past the room, which is enough to know that the text is too long. Suppose the text is "ab" followed by that same five-unit picture, with a limit of 5. The room then ends just after the joiner, and the next code point, the laptop, takes two units. With only one of them collected, the finder would see a lone surrogate after the joiner and would probably report a boundary there. So the loop now collects up to two units past the room, and the result is "ab".

Collecting that extra unit must not disturb the rule for blanks. The present code looks for the last blank in a text of at most `maxLength + 1` units, so the blank is never beyond index `maxLength`. If I searched the longer buffer without a limit, a blank at `maxLength + 1` could be picked, and a word that does not fit would then be cut in the middle instead of being dropped. Starting `lastIndexOf` at `maxLength` keeps the same candidates. For "one two three" with a limit of 9, both the present and the new lines find the blank at index 7 and return "one two".

When a blank is found, its index is at most `maxLength`, so no second truncation is needed, and one `truncate` call covers both cases. An excerpt that fits is still returned as collected, because the whole branch is skipped when `flat.size()` is not greater than `maxLength`. I also widen `maxLength` to `qsizetype` before adding one or two, as the present `reserve` call already does, so that a huge limit cannot overflow an `int`.

`EllipsizeText` needs a different form of the same rule, because its limit is a width and not a count. I list the end position of every grapheme with a second helper, `CharacterEnds`, and only those positions are tried as cuts. The loop currently stops at `text.size() > 1`, meaning one unit always stays. The equivalent is that the first whole character always stays, even when it takes two units. An empty text that does not fit still becomes just the dots.

Assume letters 10 pixels wide, an emoji 20, the three dots 15 together and a lone surrogate drawn 10 wide. The text is "ab", the emoji and "cdef", the width is 45 and the offset is 0. The present loop drops units until "ab" plus the high surrogate plus the dots measures exactly 45, and it stops there with a broken character. With whole characters the candidate that keeps the emoji measures 55 and is refused, and the next one, "ab...", measures 35 and is taken.

The same loop is also slow on long input. It measures the whole remaining string again after each dropped unit, so a text of several hundred characters shown in a narrow column costs several hundred measurements. The flat combo box and the object list both use this function for displayed text, probably while painting, so the cost is likely repeated. A plain binary search over the ends would be the obvious remedy.

A plain binary search assumes that the width grows with each added character, and that is not strictly true. Kerning and joined scripts can make a longer prefix slightly narrower. To keep today's choice for ordinary text, I use the halving only to skip ends where the text alone already exceeds the room by the width of the dots. From there I walk down and measure each candidate with the dots, as the present loop does. In the example the halving lands on the sixth of the seven ends, at 70 pixels, and the walk goes down from there. A longer prefix that was skipped could only have fitted if its width fell by about twice the width of the dots, which I do not expect from kerning.

Both signatures stay as they are, and so does the early return in `EllipsizeText` for text that already fits. What callers can notice is that a cut falling inside a character now moves back to the start of that character, or for `EllipsizeText` keeps the first character whole. The comment in `PlainTextExcerpt` about stopping one character past the room has to change along with the loop, since it would otherwise be wrong.

Tests for the excerpt should pin the emoji at the limit, a letter with a combining accent across the limit, the joined picture at limits 5, 3 and 1, and a blank exactly at index `maxLength` and one past it. For the ellipsis, font widths differ between machines, so I would check properties over a range of widths. The result must equal a whole-character prefix plus the dots, it must fit unless only the first character is left, and for plain ASCII it must equal what the simple drop-one loop gives.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,36 @@
 }
 
 const QString LINE_DELIMITERS = QStringLiteral("\n\r\t\v");
+
+// The last place at or before `room` where the text can be cut between two
+// characters as a reader sees them: a surrogate pair, a letter with its
+// combining marks and a joined emoji each stay whole. When the first such
+// character is longer than the room, the cut falls inside it, but never
+// between the halves of a surrogate pair.
+qsizetype WholeCharacterCut(const QString &text, qsizetype room)
+{
+    if (room >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    const bool insidePair =
+        room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return insidePair ? room - 1 : room;
+}
+
+// The end position of every character as a reader sees it, ascending; the last
+// one is the size of the text. Empty for an empty text.
+QVector<qsizetype> CharacterEnds(const QString &text)
+{
+    QVector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
 
 } // namespace
 
@@ -272,26 +303,29 @@
 QString PlainTextExcerpt(const QString &text, int maxLength)
 {
     maxLength = qMax(0, maxLength);
-    // One pass that stops one character past the room: paragraph breaks (CR,
-    // CR LF, and the LF and paragraph separator of plain texts) become blanks,
-    // runs of blanks one blank.
+    // One pass that stops two UTF-16 units past the room: the first tells that
+    // the text is longer, the second completes a surrogate pair that begins
+    // there, which the cut has to know. Paragraph breaks (CR, CR LF, and the
+    // LF and paragraph separator of plain texts) become blanks, runs of blanks
+    // one blank.
     QString flat;
-    flat.reserve(qMin<qsizetype>(text.size(), qsizetype(maxLength) + 1));
+    flat.reserve(qMin<qsizetype>(text.size(), qsizetype(maxLength) + 2));
     for (QChar c : text) {
         if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator)
             c = u' ';
         if (c == u' ' && flat.endsWith(u' '))
             continue;
-        if (flat.size() > maxLength)
+        if (flat.size() > qsizetype(maxLength) + 1)
             break;
         flat.append(c);
     }
     if (flat.size() > maxLength) {
-        // Longer than the room: end before the last word that does not fit whole.
-        const qsizetype blank = flat.lastIndexOf(u' ');
-        if (blank >= 0)
-            flat.truncate(blank);
-        flat.truncate(maxLength);
+        // Longer than the room: end before the last word that does not fit
+        // whole; a first word that is too long itself is cut between two
+        // characters. A blank past the room does not count, the word before it
+        // does not fit.
+        const qsizetype blank = flat.lastIndexOf(u' ', maxLength);
+        flat.truncate(blank >= 0 ? blank : WholeCharacterCut(flat, maxLength));
     }
     return flat;
 }
@@ -308,8 +342,27 @@
     if (metrics.horizontalAdvance(text) + offset <= width)
         return;
     static const QString dots = QStringLiteral("...");
-    while (text.size() > 1 && metrics.horizontalAdvance(text + dots) + offset > width)
-        text.chop(1);
+    // Only the ends of whole characters are tried; the first character stays.
+    const QVector<qsizetype> ends = CharacterEnds(text);
+    if (!ends.isEmpty()) {
+        // Halving skips the ends where the text alone is already wider than
+        // the room by the width of the dots. Widths need not grow with every
+        // character (kerning, joined letters), so from there each end is
+        // measured with the dots, the longest first.
+        const int tooWide = width + metrics.horizontalAdvance(dots);
+        qsizetype lo = 0, hi = ends.size() - 1;
+        while (lo < hi) {
+            const qsizetype mid = (lo + hi) / 2;
+            if (metrics.horizontalAdvance(text.left(ends.at(mid))) + offset > tooWide)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        while (lo > 0 &&
+               metrics.horizontalAdvance(text.left(ends.at(lo)) + dots) + offset > width)
+            --lo;
+        text.truncate(ends.at(lo));
+    }
     text += dots;
 }
 
